When restoring a snapshot fails after the present state has already been saved as a snapshot, the error report gives only the failure. It should also say where that saved state is and name any database in it that failed its integrity check, so users know what they can go back to.

RestoreSnapshot holds the result of saving the present state in safety, and it calls Snapshots::restore only when safety.ok is true. If the restore then fails, ok is false and ErrorReport receives err just as the restore filled it in. By that time safety.snapshot holds the path of a complete copy of the state before the restore, and safety.damaged lists the databases in it that failed their check. Neither reaches the user, at the moment when both matter most.

I want to append this information to err.description before the report goes out. A separate message box would make the user dismiss two boxes for one failure, and the path would be missing wherever error reports go to the log instead. Appending keeps the error number and the original description at the front of the text. The wording goes into a small helper beside the other file-local ones, and the path goes through Snapshots::displayPath, which exists to turn paths into message text.

The condition has to be safety.ok && !ok. If saving the present state itself fails, there is no finished snapshot to point to, so that report must keep its present text. A successful restore does not reach the report, so it gains no message, even when the saved state is marked damaged. The damage paragraph appears only if safety.damaged has entries, because a sound snapshot needs no warning.

Suppose the restore fails with the description "Disk full" and the present state was saved in /backup/A. Today the report carries "Disk full" alone. With the change, the same text is followed by a blank line, a sentence saying that the state before the restore was saved as a snapshot, and /backup/A. If safety.damaged holds "data/dB.mdb: bad page", a further paragraph says that the snapshot is marked damaged and gives that entry. A test should pin down both forms, and also that a failure to save the present state mentions no snapshot. How the error box lays out a description of several lines still has to be checked.

@@ -101,6 +101,18 @@
                                    .arg(action, cn.serverRole(), as, done),
                                platform::MessageBox::Ok, platform::MessageBox::Exclamation);
     return false;
+}
+
+// What a failed restore leaves the user to go back to: where the snapshot of the state before it
+// is, and which of its databases did not pass their integrity check.
+QString priorStateNote(const Snapshots::Outcome& safety) {
+    QString note = QStringLiteral("The state before the restore was saved as a snapshot in:\r\n") +
+                   Snapshots::displayPath(safety.snapshot);
+    if (!safety.damaged.isEmpty())
+        note += QStringLiteral("\r\n\r\nThat snapshot is marked damaged, because a database did not pass "
+                               "its integrity check:\r\n") +
+                safety.damaged.join(QStringLiteral("\r\n"));
+    return note;
 }
 
 bool mayBackUp(const Agency& a) {
@@ -319,6 +331,9 @@
     DbError err = safety.err;
     const bool ok = safety.ok && Snapshots::restore(chosen, nativePath(AppPath()), {settingsDatabase()}, &err,
                                                     server.serverOrNull());
+    // Without a finished snapshot of the present state there is nothing to point to.
+    if (safety.ok && !ok)
+        err.description += QStringLiteral("\r\n\r\n") + priorStateNote(safety);
     busy.release();
     if (!ok) {
         ErrorReport(err, procedure, kModule);
